The nine preferences pages are all built in one long function, and a page belongs to its PreferencesPageKind only because of where it stands in that function. If two pages trade places, the check in PreferencesTable still passes, and automation clients get the wrong interface for both. Let each page stand on its own, with its kind stated explicitly, so that the order in which the pages are written no longer matters. A kind without a page should become noticeable during development. Interface names, IIDs, rows, row order and member ids must stay as they are.

BuildTables creates a vector and pushes nine pages into it, one MakeTable call after another. PreferencesTable then returns tables[size_t(kind)], so the kind is used directly as an index. Nothing in a push_back call says which kind its page is for. The link exists only in the sequence of the calls and in the comment above the function, which says that the pages must follow PreferencesPageKind.

The only check on this link is Q_ASSERT(tables.size() == size_t(kPreferencesPageCount)), and its own comment admits the limit: it compares the number of pages, and two pages in the wrong order would pass. That is the mistake most likely to happen when somebody moves a block of rows or inserts a page, because the function is long and the blocks look alike.

A concrete case shows the effect. Suppose the OpenSave block stood before the Display block. The vector would still hold nine tables, so the assertion would compare 9 with 9 and pass. PreferencesTable(PreferencesPageKind::Display) would read index 1 and return the table named IAcadPreferencesOpenSave with the IID that begins with F23B8AAF. The request for OpenSave would read index 2 and return the display page. Both pages would be well formed, so the fault would appear only as members that a client cannot find.

I want the pairing to be written down as code. Each page becomes a function of its own, from FilesPage to ProfilesPage, and a function BuildPage switches over PreferencesPageKind and returns the matching page. Each case has the enumerator and the page function directly under each other, so a wrong pairing is visible at once, whereas today one has to count blocks across a long function.

BuildTables then shrinks to a loop from 0 to kPreferencesPageCount that pushes BuildPage(PreferencesPageKind(kind)). The vector is therefore in kind order by construction, wherever the page functions stand in the file. In the example above, placing OpenSavePage before DisplayPage changes nothing: number 1 is Display, BuildPage calls DisplayPage, and index 1 holds IAcadPreferencesDisplay.

One alternative is to keep the long function and store the kind in each table, then compare it with the index. PreferencesPageTable is declared in a header and has no such member, so that would reach beyond this file. It would also report a wrong order only at run time, while the switch makes the order irrelevant. Another alternative is to assign into a presized vector by kind, but a forgotten page would then be an empty table that nobody notices.

I leave out a default case in BuildPage on purpose. With every enumerator handled explicitly, a compiler that warns about unhandled enumerators points at a new kind that has no page. The function ends in Q_UNREACHABLE(), because BuildTables passes only numbers below the count and each of them has a case.

The count needs attention too, because the loop trusts it. A static_assert states that kPreferencesPageCount equals int(PreferencesPageKind::Profiles) + 1, which is 8 + 1 = 9 today. If a kind is inserted before Profiles and the count is forgotten, the build stops. If a kind is put after Profiles and the count is raised, the static_assert also fails and asks to be brought up to date.

One gap remains: a kind placed after Profiles without raising the count. The static_assert still holds then, and the new kind would index past the last table. For that reason I replace the old size comparison with Q_ASSERT(size_t(kind) < tables.size()). The old comparison would be pointless anyway, since the loop always produces exactly kPreferencesPageCount tables. The new one catches the remaining case in builds where Q_ASSERT is active.

The rows themselves must not move. Member ids are counted by position within a page, so the order inside each list is part of what clients rely on. In the Display page each row has a get and a put, and CursorSize at index 7 has id 0x6002000F. It keeps that id because its list is unchanged. The comment about row order stays, now placed above the page functions, and it says that the order of the functions themselves has no meaning.

I also rename MakeTable to MakePreferencesPage. Each page function now simply returns its result, and the name says what that result is. It also keeps the argument column where it was for most of the pages, so their row lists stay aligned without being touched.

The User page is the exception. Its call was broken after push_back( and its rows sit at a column that fits only that shape. I lay it out as the Files page is laid out, with the arguments on their own lines. Its twelve rows keep their order and their contents, including the ShortCutMenuDisplay row with its separate put and the four BIT rows on SHORTCUTMENU.

Moments and lifetimes stay the same. PreferencesTable still holds the tables in a function-local static const vector, so they are built together on the first call. This matters because CZrAcadPreferencesPage keeps a reference to its table. Each table is still made and then pushed into the vector, and the sequence from Files to Profiles is the one used today. I reserve the capacity up front, since the number is known.

A test should ask PreferencesTable for each of the nine kinds and compare interfaceName and iid with the expected pair, for example Selection with IAcadPreferencesSelection and the IID that begins with F6F48DC5. A few ids are worth pinning as well: 0 for SupportPath, 0x6002000F for CursorSize and 0x60020009 for GetAllProfileNames. Such checks hold under the present code as well as under the new structure, which is the point: clients must see no difference.

@@ -257,7 +257,7 @@
     return row;
 }
 
-PreferencesPageTable MakeTable(const char* name, const char* iid, std::vector<PreferenceProperty> rows)
+PreferencesPageTable MakePreferencesPage(const char* name, const char* iid, std::vector<PreferenceProperty> rows)
 {
     // The rows move into the table here, so the next line has to build from table.rows; the
     // parameter no longer holds them.
@@ -266,13 +266,14 @@
     return table;
 }
 
-// Two orders matter here. The pages must follow PreferencesPageKind, because PreferencesTable uses
-// the kind as an index. The rows within a page must keep the interface's order, because ids are
-// counted by position: a row added in the middle shifts the id of each later row that has no id of
-// its own.
-std::vector<PreferencesPageTable> BuildTables()
-{
-    std::vector<PreferencesPageTable> tables;
+// ---- the pages, one function each
+//
+// The rows within a page must keep the interface's order, because ids are counted by position: a
+// row added in the middle shifts the id of each later row that has no id of its own. The order of
+// the functions has no meaning; BuildPage says which kind each of them belongs to.
+
+PreferencesPageTable FilesPage()
+{
     // Built apart from the list because the macro has no place for an id. With id 0, which is
     // DISPID_VALUE, clients reach this row when they name no member. The row still takes two
     // slots, so the ids after it don't move.
@@ -282,7 +283,7 @@
     // ConfigFile, four read-write rows later, has slot 11 and id 0x6002000B; being read-only it
     // leaves slot 12 to TextEditor, id 0x6002000C. Giving ConfigFile a put would move the ids that
     // follow.
-    tables.push_back(MakeTable(
+    return MakePreferencesPage(
         "IAcadPreferencesFiles", "{F9CEE206-254E-4917-BEBA-578118933D8D}",
         {
             supportPath,
@@ -321,11 +322,15 @@
             PreferenceProperty{"AddOnPath", &EmptyText, &Ignore},
             LIST(ColorBookPath, ColorBookPaths),
             LIST(ToolPalettePath, ToolPalettePaths),
-        }));
+        });
+}
+
+PreferencesPageTable DisplayPage()
+{
     // Rows here mix two kinds of store: GROUP rows belong to the current profile's preferences,
     // variable rows to the host services. Each row has a get and a put, so the row at index n,
     // counted from 0, gets 0x60020001 + 2n; CursorSize at index 7 has 0x6002000F.
-    tables.push_back(MakeTable("IAcadPreferencesDisplay", "{59180844-8202-450D-9E71-7F984A5BE66A}",
+    return MakePreferencesPage("IAcadPreferencesDisplay", "{59180844-8202-450D-9E71-7F984A5BE66A}",
                                {
                                    GROUP(LayoutDisplayMargins, Display),
                                    GROUP(LayoutDisplayPaper, Display),
@@ -352,12 +357,16 @@
                                    VARIABLE_BOOL(ImageFrameHighlight, IMAGEHLT, App),
                                    GROUP(TrueColorImages, Display),
                                    VARIABLE(XRefFadeIntensity, XFADECTL, Mirrored),
-                               }));
+                               });
+}
+
+PreferencesPageTable OpenSavePage()
+{
     // VARIABLE and VARIABLE_BOOL are not interchangeable: CreateBackup is exchanged as a
     // VARIANT_BOOL, while XrefDemandLoad and DemandLoadARXApp pass their variable's value as it
     // is. MRUNumber has no put, so writing it answers DISP_E_MEMBERNOTFOUND; after thirteen
     // read-write rows its id is 0x6002001B.
-    tables.push_back(MakeTable("IAcadPreferencesOpenSave", "{F23B8AAF-C1EC-4409-ACF0-A724370123CC}",
+    return MakePreferencesPage("IAcadPreferencesOpenSave", "{F23B8AAF-C1EC-4409-ACF0-A724370123CC}",
                                {
                                    VARIABLE_BOOL(SavePreviewThumbnail, RASTERPREVIEW, App),
                                    VARIABLE(IncrementalSavePercent, ISAVEPERCENT, App),
@@ -373,11 +382,15 @@
                                    GROUP(AutoAudit, OpenSave),
                                    GROUP(SaveAsType, OpenSave),
                                    PreferenceProperty{"MRUNumber", &MRUNumber},
-                               }));
+                               });
+}
+
+PreferencesPageTable OutputPage()
+{
     // DEFPLSTYLE serves the objects row and DEFLPLSTYLE the layer row. The names differ by one
     // letter and have the same kinds of accessor, so mixing them up would exchange the two
     // properties without an error in the table.
-    tables.push_back(MakeTable("IAcadPreferencesOutput", "{C055C164-1918-4A24-8342-DA1384F91506}",
+    return MakePreferencesPage("IAcadPreferencesOutput", "{C055C164-1918-4A24-8342-DA1384F91506}",
                                {
                                    GROUP(DefaultOutputDevice, Output),
                                    GROUP(PrinterSpoolAlert, Output),
@@ -389,11 +402,15 @@
                                    GROUP(DefaultPlotStyleTable, Output),
                                    VARIABLE(DefaultPlotStyleForObjects, DEFPLSTYLE, App),
                                    VARIABLE(DefaultPlotStyleForLayer, DEFLPLSTYLE, App),
-                               }));
+                               });
+}
+
+PreferencesPageTable SystemPage()
+{
     // A GROUP key is both the name clients use and the tail of the Get and Set functions in the
     // group's class. Renaming one in the table therefore changes the automation name as well, and
     // the accessors must be renamed with it.
-    tables.push_back(MakeTable("IAcadPreferencesSystem", "{1DD437EA-59A7-41BB-B076-A19CD0EB72B4}",
+    return MakePreferencesPage("IAcadPreferencesSystem", "{1DD437EA-59A7-41BB-B076-A19CD0EB72B4}",
                                {
                                    VARIABLE_BOOL(SingleDocumentMode, SDI, App),
                                    GROUP(DisplayOLEScale, System),
@@ -403,33 +420,41 @@
                                    GROUP(BeepOnError, System),
                                    GROUP(ShowWarningMessages, System),
                                    VARIABLE_BOOL(LoadAcadLspInAllDocuments, ACADLSPASDOC, App),
-                               }));
+                               });
+}
+
+PreferencesPageTable UserPage()
+{
     // Five rows share SHORTCUTMENU. ShortCutMenuDisplay reads it as a truth value and writes it
     // whole, while the SCM mode rows each work on one mask, so a put to ShortCutMenuDisplay also
     // changes what those rows read next. SCMTimeValue is apart from them, in the User group.
-    tables.push_back(
-        MakeTable("IAcadPreferencesUser", "{95BE3BD4-57EB-43CD-8146-0A3310F2EE6A}",
-                  {
-                      GROUP(KeyboardAccelerator, User),
-                      VARIABLE(KeyboardPriority, OSNAPCOORD, App),
-                      GROUP(HyperlinkDisplayCursor, User),
-                      GROUP(HyperlinkDisplayTooltip, User),
-                      VARIABLE(ADCInsertUnitsDefaultSource, INSUNITSDEFSOURCE, App),
-                      VARIABLE(ADCInsertUnitsDefaultTarget, INSUNITSDEFTARGET, App),
-                      PreferenceProperty{"ShortCutMenuDisplay",
-                                         &VariableBoolGet<CZrHostAppServices, &CZrHostAppServices::getSHORTCUTMENU>,
-                                         &ShortCutMenuDisplayPut},
-                      BIT(SCMDefaultMode, SHORTCUTMENU, 1, Low),
-                      BIT(SCMEditMode, SHORTCUTMENU, 2, Low),
-                      BIT(SCMCommandMode, SHORTCUTMENU, 4, Low),
-                      BIT(SCMTimeMode, SHORTCUTMENU, 16, Bool),
-                      GROUP(SCMTimeValue, User),
-                  }));
+    return MakePreferencesPage(
+        "IAcadPreferencesUser", "{95BE3BD4-57EB-43CD-8146-0A3310F2EE6A}",
+        {
+            GROUP(KeyboardAccelerator, User),
+            VARIABLE(KeyboardPriority, OSNAPCOORD, App),
+            GROUP(HyperlinkDisplayCursor, User),
+            GROUP(HyperlinkDisplayTooltip, User),
+            VARIABLE(ADCInsertUnitsDefaultSource, INSUNITSDEFSOURCE, App),
+            VARIABLE(ADCInsertUnitsDefaultTarget, INSUNITSDEFTARGET, App),
+            PreferenceProperty{"ShortCutMenuDisplay",
+                               &VariableBoolGet<CZrHostAppServices, &CZrHostAppServices::getSHORTCUTMENU>,
+                               &ShortCutMenuDisplayPut},
+            BIT(SCMDefaultMode, SHORTCUTMENU, 1, Low),
+            BIT(SCMEditMode, SHORTCUTMENU, 2, Low),
+            BIT(SCMCommandMode, SHORTCUTMENU, 4, Low),
+            BIT(SCMTimeMode, SHORTCUTMENU, 16, Bool),
+            GROUP(SCMTimeValue, User),
+        });
+}
+
+PreferencesPageTable DraftingPage()
+{
     // Four rows are bits of DYNASNAP and two are bits of TRACKPATH. Their sequence is the
     // interface's and not that of the masks, so magnet (4) stands before tooltip (2). A DYNASNAP
     // of 37, which is 32 + 4 + 1, has the marker, magnet and AutoTrackTooltip bits set and the
     // DynaSnapTooltip bit clear.
-    tables.push_back(MakeTable("IAcadPreferencesDrafting", "{2A685FEB-A54B-4CBA-AD26-7282EEA96A1E}",
+    return MakePreferencesPage("IAcadPreferencesDrafting", "{2A685FEB-A54B-4CBA-AD26-7282EEA96A1E}",
                                {
                                    BIT(DynaSnapMarker, DYNASNAP, 1, Bool),
                                    BIT(DynaSnapMagnet, DYNASNAP, 4, Bool),
@@ -442,11 +467,15 @@
                                    BIT(FullScreenTrackingVector, TRACKPATH, 1, Bool),
                                    BIT(AutoTrackTooltip, DYNASNAP, 32, Bool),
                                    GROUP(AlignmentPointAcquisition, Drafting),
-                               }));
+                               });
+}
+
+PreferencesPageTable SelectionPage()
+{
     // The rows split between the two host classes: PickAdd, PickDrag and PickAuto use
     // CZrHostAppServices, while PickFirst, PickBoxSize and the grip rows use OdDbHostAppServices.
     // PickGroup alone is kept in the profile's preferences.
-    tables.push_back(MakeTable("IAcadPreferencesSelection", "{F6F48DC5-96D1-4F8A-AC3A-B13C373A87AA}",
+    return MakePreferencesPage("IAcadPreferencesSelection", "{F6F48DC5-96D1-4F8A-AC3A-B13C373A87AA}",
                                {
                                    VARIABLE_BOOL(PickFirst, PICKFIRST, Mirrored),
                                    VARIABLE_BOOL(PickAdd, PICKADD, App),
@@ -459,10 +488,14 @@
                                    VARIABLE(GripColorUnselected, GRIPCOLOR, Mirrored),
                                    VARIABLE(GripSize, GRIPSIZE, Mirrored),
                                    GROUP(PickGroup, Selection),
-                               }));
+                               });
+}
+
+PreferencesPageTable ProfilesPage()
+{
     // ActiveProfile takes slots 1 and 2 and each method one slot, so the ids run from 0x60020003
     // for ImportProfile to 0x60020009 for GetAllProfileNames.
-    tables.push_back(MakeTable("IAcadPreferencesProfiles", "{22CDFF96-49C6-4D7A-AA70-D8B9FCFF7CB6}",
+    return MakePreferencesPage("IAcadPreferencesProfiles", "{22CDFF96-49C6-4D7A-AA70-D8B9FCFF7CB6}",
                                {
                                    PreferenceProperty{"ActiveProfile", &ActiveProfileGet, &ActiveProfilePut},
                                    Method("ImportProfile", &ImportProfile, 3),
@@ -472,7 +505,45 @@
                                    Method("RenameProfile", &RenameProfile, 2),
                                    Method("CopyProfile", &CopyProfile, 2),
                                    Method("GetAllProfileNames", &GetAllProfileNames, 0),
-                               }));
+                               });
+}
+
+// The one place that says which page a kind stands for. It has no default case, so a compiler that
+// warns about unhandled enumerators points at a kind without a page.
+PreferencesPageTable BuildPage(PreferencesPageKind kind)
+{
+    switch (kind) {
+    case PreferencesPageKind::Files:
+        return FilesPage();
+    case PreferencesPageKind::Display:
+        return DisplayPage();
+    case PreferencesPageKind::OpenSave:
+        return OpenSavePage();
+    case PreferencesPageKind::Output:
+        return OutputPage();
+    case PreferencesPageKind::System:
+        return SystemPage();
+    case PreferencesPageKind::User:
+        return UserPage();
+    case PreferencesPageKind::Drafting:
+        return DraftingPage();
+    case PreferencesPageKind::Selection:
+        return SelectionPage();
+    case PreferencesPageKind::Profiles:
+        return ProfilesPage();
+    }
+    Q_UNREACHABLE();
+}
+
+// One table for each kind, at the index that is the kind's number.
+std::vector<PreferencesPageTable> BuildTables()
+{
+    static_assert(kPreferencesPageCount == int(PreferencesPageKind::Profiles) + 1,
+                  "the page count must cover every page kind");
+    std::vector<PreferencesPageTable> tables;
+    tables.reserve(size_t(kPreferencesPageCount));
+    for (int kind = 0; kind < kPreferencesPageCount; ++kind)
+        tables.push_back(BuildPage(PreferencesPageKind(kind)));
     return tables;
 }
 
@@ -537,10 +608,9 @@
 {
     // Built in the order of the page kinds.
     static const std::vector<PreferencesPageTable> tables = BuildTables();
-    // Catches a page added to the kinds or to BuildTables but not to both, in builds where
-    // Q_ASSERT is active. It compares the number of pages only; two pages in the wrong order would
-    // pass.
-    Q_ASSERT(tables.size() == size_t(kPreferencesPageCount));
-    // The kind is the index without a range check: Files is 0 and Profiles is 8.
+    // The kind is the index: Files is 0 and Profiles is 8. A kind added after Profiles without
+    // raising kPreferencesPageCount has no table; this catches it in builds where Q_ASSERT is
+    // active.
+    Q_ASSERT(size_t(kind) < tables.size());
     return tables[size_t(kind)];
 }
